The router test proves too little about what the handlers receive. A handled command is judged by its reply, which names the handler but not the words it was given; only the first two commands have their words checked. A refused command is judged by its text alone, so a handler that ran before the refusal would go unnoticed.

For each command in the table, the test should state which handler runs and with what words, or that none runs. It should also show that `agent`, `code` and `setup` commands are refused when a host registers no handler for them.

The table compares one thing per case: the encoded reply against `c.reply`. For a handled command that reply is `{"handled":"agent"}` or the same with another name, so it says which handler answered and nothing about the words. The words are recorded in `called`, but the test reads that vector only after the loop, and only at indexes 0 and 1. These are the records for `agent tabs` and `agent open --agent a x.com`. The comment above the rows says that the words reach the handler unchanged, yet for the other eight handled rows nothing checks it.

Take `agent endpoint --agent a` as an example. Under the present lines it passes when the reply is `{"handled":"agent"}`. If the router handed over only `agent endpoint`, the reply would be the same and the case would still pass. Once the row also expects the record "agent agent endpoint --agent a", the shortened call would leave "agent agent endpoint" in `called`, and the comparison would fail at that row.

The refused rows have the mirror image of this gap. `window remove 1` is judged by the refusal text alone. A router that called some handler, threw its answer away and then refused would satisfy the present check, although the command would have had an effect. With the records compared too, this row expects an empty vector, so any call at all makes it fail. The router's header says that a group with no handler is plainly refused, so an empty record list is the right expectation there, and the same holds for words that match no row.

I put the expectation in `Case` as a `records` member next to `reply`. The other way that suggests itself is to keep going after the loop with `called[2]`, `called[3]` and so on. That separates each expectation from its row, and inserting a row near the top would shift every index below it. Those index checks also have a fault of their own: if no handler ran, `called[0]` would read past the end of an empty vector instead of reporting a clean failure. Comparing whole vectors avoids this, and it happens inside the `SCOPED_TRACE`, so a failure names the command.

I could also compute the expected record from `c.words` and the handler's name, which would keep the rows shorter. But that would repeat in the test the same joining that the handlers do, and a reader would have to work out the value. Written out, "geo geo off" is plain to see. The doubled group word does look like a mistake at first sight, so the explanation that now stands beside the index checks belongs at the new member: the handler's name comes first, then the words as typed, group word included.

`records` is a vector and not a single string because the number of calls matters. One element means exactly one call, so a handler run twice for one command would fail the case. Its default is an empty vector, which lets the refused and unknown rows stay as they are and still gain the check. For this to work, `called` has to be cleared before each command; otherwise the records of earlier rows would pile up, and the second row would already see two entries.

The second gap concerns what makes a group refused. Within the table, `agent`, `code`, `setup` and `geo` commands are always handled, so the table alone cannot tell a router that consults its registered handlers from one that decides by a fixed list of names. A separate test with only `geo` registered settles it. There `geo off` still gives `{"handled":"geo"}`, while `agent tabs`, `code --wait 3` and `setup` must be refused.

For those three refusals I compare against `notAvailable`, which the router's header declares as the refusal for a group without a handler, and I do not spell the sentence out again. The table already holds the literal text for groups such as `window`, so the wording stays pinned there, and the new test needs to say only that the refusal is the one for that group. In that test I fill the handler map first and pass it to `Router`, because a nested brace list with a single entry is easy to misread and can be ambiguous to the compiler.

The comment at the top of the file has to follow, since it says that the first records show the words arriving unchanged. It should now say that each command in the table names its records, and that a second router covers registration. The expected reply texts stay as they are, and the two records that are checked today move into their own rows, so no existing check is lost. All of this tests behaviour that the header already promises, so the router itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that Router hands each row's words to the handler registered for the row's group, answers
  * a fixed refusal for groups this host has no handler for, and reports unknown or empty commands.
  * Each case encodes the router's reply with encodeJson and compares the whole text. The handlers
- * record the words they received in call order, so the first records show that the words arrive
- * unchanged, group word included.
+ * record the words they received, and each command in the table names the records it expects: the
+ * words arrive unchanged, group word included, and a refused command runs no handler. A second
+ * router with fewer handlers shows that registration decides which groups are refused.
  */
 #include "host/router.h"
 
@@ -41,19 +42,27 @@
   struct Case {
     Words words;
     std::string reply;
+    // What the handlers record for the command: the name of the handler that ran, then the words
+    // it received, so the typed `agent tabs` is recorded as "agent agent tabs". Empty when no
+    // handler runs.
+    std::vector<std::string> records = {};
   };
   const Case cases[] = {
       // The words reach the handler unchanged, vesk-mcp's among them.
-      {{"agent", "tabs"}, R"({"handled":"agent"})"},
-      {{"agent", "open", "--agent", "a", "x.com"}, R"({"handled":"agent"})"},
-      {{"agent", "endpoint", "--agent", "a"}, R"({"handled":"agent"})"},
-      {{"agent", "close", "all"}, R"({"handled":"agent"})"},
-      {{"agent", "stop"}, R"({"handled":"agent"})"},
-      {{"code", "--wait", "3"}, R"({"handled":"code"})"},
-      {{"setup"}, R"({"handled":"setup"})"},
-      {{"setup", "remove"}, R"({"handled":"setup"})"},
-      {{"geo"}, R"({"handled":"geo"})"},
-      {{"geo", "off"}, R"({"handled":"geo"})"},
+      {{"agent", "tabs"}, R"({"handled":"agent"})", {"agent agent tabs"}},
+      {{"agent", "open", "--agent", "a", "x.com"},
+       R"({"handled":"agent"})",
+       {"agent agent open --agent a x.com"}},
+      {{"agent", "endpoint", "--agent", "a"},
+       R"({"handled":"agent"})",
+       {"agent agent endpoint --agent a"}},
+      {{"agent", "close", "all"}, R"({"handled":"agent"})", {"agent agent close all"}},
+      {{"agent", "stop"}, R"({"handled":"agent"})", {"agent agent stop"}},
+      {{"code", "--wait", "3"}, R"({"handled":"code"})", {"code code --wait 3"}},
+      {{"setup"}, R"({"handled":"setup"})", {"setup setup"}},
+      {{"setup", "remove"}, R"({"handled":"setup"})", {"setup setup remove"}},
+      {{"geo"}, R"({"handled":"geo"})", {"geo geo"}},
+      {{"geo", "off"}, R"({"handled":"geo"})", {"geo geo off"}},
       // Groups without a handler say so.
       {{"windows"}, "{\"error\":\"Vesk on Linux has no `window" + notAvailable},
       {{"window", "remove", "1"}, "{\"error\":\"Vesk on Linux has no `window" + notAvailable},
@@ -70,12 +79,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
+    called.clear();
     EXPECT_EQ(base::encodeJson(router.run(c.words)), c.reply);
+    EXPECT_EQ(called, c.records);
   }
-  // The handler adds its own name before the words, so the typed `agent tabs` is recorded as
-  // "agent agent tabs".
-  EXPECT_EQ(called[0], "agent agent tabs");
-  EXPECT_EQ(called[1], "agent agent open --agent a x.com");
+}
+
+// The registered handlers decide which groups are served: a host with only a `geo` handler refuses
+// groups that the table above sees handled.
+TEST(Router, RefusesGroupsLeftUnregistered) {
+  std::map<std::string, Router::Handler> handlers;
+  handlers["geo"] = [](const Words&) { return boost::json::object{{"handled", "geo"}}; };
+  const Router router(handlers);
+  EXPECT_EQ(base::encodeJson(router.run({"geo", "off"})), R"({"handled":"geo"})");
+  EXPECT_EQ(base::encodeJson(router.run({"agent", "tabs"})),
+            base::encodeJson(notAvailable("agent")));
+  EXPECT_EQ(base::encodeJson(router.run({"code", "--wait", "3"})),
+            base::encodeJson(notAvailable("code")));
+  EXPECT_EQ(base::encodeJson(router.run({"setup"})), base::encodeJson(notAvailable("setup")));
 }
 
 }  // namespace
